Widen the test coverage of tracked changes in paragraph content. Nothing checks which colour a ninth author gets, an insertion left open at the end of its paragraph, an insertion around two run looks, a note reference or a line break, or a change date that is not ISO text. The helpers that decide whether a change removes content and that build its title are public, yet they are tested only through rendered paragraphs. Please cover these cases and test both helpers directly, along with a few more date strings. Existing checks must stay as they are.

The tables in this test file compare the HTML of a whole body with a literal, and that suits most constructs. Tracked changes are different, because part of their behaviour sits in functions that the header declares for other code to use. `removesContent` chooses between `<del>` and `<ins>`, and `appendChangeTitle` writes the ` title="..."` attribute for an element that has classes of its own. At present the change rows reach both of them only through a rendered paragraph.

That indirection has a cost when something breaks. If the wording of a title changed, a body row would fail with a difference somewhere inside a long line of markup, and the reader would have to work out which unit produced it. `displayDate` already has its own small table, `kDates`, with a parameterised suite that calls the function directly. The two change helpers deserve the same treatment, and following that pattern keeps the file consistent.

The second gap is the author colour. `PageState::authorColour` returns `(it->second - 1) % 8 + 1`, so the palette has eight entries and then starts again. A row with only a few authors cannot tell this rule from one that simply prints the author's number. Nine authors is the smallest set that separates them: the eighth gives (8 - 1) % 8 + 1, which is 8, and the ninth gives (9 - 1) % 8 + 1, which is 1.

For that row I put all nine changes in the paragraph instead of registering eight and showing only the last. The numbering goes by first appearance, and it probably follows the document's list of changes, but it could equally follow the marks in the text. With all nine changes both registered and used in the same order, the expected classes hold either way. The test then pins the visible rule and not the way authors are collected.

Nine insertions written as one literal would be very hard to read. I therefore want a small function, `insertedBy`, that returns the HTML of one insertion from the author, the colour number and the content. The colour is passed explicitly and not computed from the author's position, because repeating the modulo in the test would only compare the formula with itself. The row still states 8 and then 1 where a reader can see them.

The same function serves the other insertion rows, so it belongs near the top, before the helper that registers bold properties. It assumes that the content is a single `r1` span, which fits every row where an insertion holds one look. The row with two looks does not fit that shape, so it keeps a plain literal. I prefer that to giving the function more parameters for one use.

The next case is a range that is never ended. The link table pins this for a link: the anchor closes with its paragraph, and the next paragraph starts clean. The model's own description says that readers close what is open at the end of a paragraph, and the page state remembers only open comment ranges between paragraphs. A change therefore has to behave like the link. The new row starts an insertion by "Ann" around "a", never ends it, and expects `<p class="p1"><span class="r1">b</span></p>` for the second paragraph.

Inside one change, the element should surround everything in its range. With "plain " and a bold "bold" in one insertion, I expect one `<ins>` holding an `r1` span and an `r2` span. A writer that opened an `<ins>` for each run would look nearly the same in a browser, but it would repeat the title and split one change into two. This row makes that visible.

Two rows go beside their neighbours in other tables. A footnote reference inside a link is written as a bare number, because anchors cannot nest. An insertion has no such restriction, so the reference should keep its `vm-nref` anchor with `#fn-1` and `fnref-1`. Having both rows next to each other shows that the restriction belongs to links and not to ranges in general. A line break inside an insertion should likewise stay in the run's span, giving `a<br>b` within the one `<ins>`.

Dates matter in two places. In `kChangeCases` I add a deletion by "Bob" dated "yesterday", which should give the title "Deleted by Bob, yesterday". This checks that a date in some other form is still shown and not dropped. In `kDates`, the rows so far are one full timestamp, one word and one date without a time.

To those I add a midnight timestamp, an already displayed date and an empty string. "2024-12-31T00:00:00Z" must give "2024-12-31 00:00", so the zero time is not treated as missing. "2015-08-14 13:43" must come back unchanged, which means that applying the function twice is harmless. The empty string must stay empty. I leave out timestamps with an offset or without a zone, because the header's description gives only the form ending in Z and I do not want to fix a result that it does not promise.

The table for `removesContent` needs one row per `ChangeKind`: true for `deletion` and `moveFrom`, false for `insertion` and `moveTo`. The header describes the true cases as a deletion and a move's old place, so the expected values follow from its contract. All four enumerators are covered, so mixing up the two move kinds would fail here under a clear name.

The title table starts each output string with `<td`, because `appendChangeTitle` appends to text that is already there. Comparing the whole string checks that the prefix survives and that the attribute brings its own leading blank. The rows cover the three verbs, an unknown author together with a date, and an author name containing `&`, `<` and `>`. For the name "R&D <west>" the expected title reads "Deleted by R&amp;D &lt;west&gt;".

I considered calling `changeStartTag` and `appendChangeClasses` directly as well. Both need a `PageState`, which means building options and warnings by hand only to repeat what the body rows already compare in full. The two helpers I chose need only a `docx::Change`, so their tables stay small. The opening comment should mention these direct tables, since it currently describes only body HTML, and I include `<string>`, `<utility>` and `<vector>` for what the new rows use. The existing rows and their expected texts do not change.

@@ -1,8 +1,12 @@
 // A paragraph's content on the page, one table per construct: a model snippet built in code and
-// the HTML of the body it gives.
+// the HTML of the body it gives. The helpers for tracked changes and dates that the header offers
+// have tables of their own, which call them directly.
 #include "render/paragraph_writer.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,13 @@
   DocumentBuilder b;
   GetParam().build(b);
   EXPECT_SAME_TEXT(test::renderBody(b.document()), GetParam().expected);
+}
+
+// The HTML of one undated insertion whose content is a single span of the look r1. The colour is
+// given by the row, not worked out here, so that the row itself says which class it expects.
+std::string insertedBy(const std::string& author, int colour, const std::string& content) {
+  return "<ins class=\"vm-ins vm-au" + std::to_string(colour) + "\" title=\"Inserted by " + author +
+         "\"><span class=\"r1\">" + content + "</span></ins>";
 }
 
 // Registers run properties with bold set and returns their index for `text` or a label to use. The
@@ -175,6 +186,13 @@
      },
      "<p class=\"p1\"><a href=\"https://a.example/\"><span class=\"r1\">a</span></a></p>\n"
      "<p class=\"p1\"><span class=\"r1\">b</span></p>\n"},
+    {"OpenChangeClosesAtTheParagraphEnd",
+     [](auto& b) {
+       // A change that is never ended behaves as the link above: the next paragraph is not marked.
+       const int change = b.change(docx::ChangeKind::insertion, "Ann");
+       b.body({paragraph({mark(InlineKind::changeStart, change), text("a")}), paragraph({text("b")})});
+     },
+     "<p class=\"p1\">" + insertedBy("Ann", 1, "a") + "</p>\n<p class=\"p1\"><span class=\"r1\">b</span></p>\n"},
     {"MissingLinkIsPlainText",
      [](auto& b) { b.body({paragraph({mark(InlineKind::linkStart, 9), text("a"), mark(InlineKind::linkEnd, 9)})}); },
      "<p class=\"p1\"><span class=\"r1\">a</span></p>\n"},
@@ -231,9 +249,96 @@
      "<p class=\"p1\"><del class=\"vm-del vm-move vm-au1\" title=\"Moved by an unknown author\">"
      "<span class=\"r1\">a</span></del><ins class=\"vm-ins vm-move vm-au1\" title=\"Moved by an unknown "
      "author\"><span class=\"r1\">b</span></ins></p>\n"},
+    {"NinthAuthorTakesTheFirstColourAgain",
+     [](auto& b) {
+       // There are eight colours, given in turn by first appearance. The ninth author is the first
+       // one to share a colour.
+       std::vector<docx::Inline> inlines;
+       for (int author = 1; author <= 9; ++author) {
+         const std::string number = std::to_string(author);
+         const int change = b.change(docx::ChangeKind::insertion, "Author " + number);
+         inlines.push_back(mark(InlineKind::changeStart, change));
+         inlines.push_back(text(number));
+         inlines.push_back(mark(InlineKind::changeEnd, change));
+       }
+       b.body({paragraph(std::move(inlines))});
+     },
+     "<p class=\"p1\">" + insertedBy("Author 1", 1, "1") + insertedBy("Author 2", 2, "2") +
+         insertedBy("Author 3", 3, "3") + insertedBy("Author 4", 4, "4") + insertedBy("Author 5", 5, "5") +
+         insertedBy("Author 6", 6, "6") + insertedBy("Author 7", 7, "7") + insertedBy("Author 8", 8, "8") +
+         insertedBy("Author 9", 1, "9") + "</p>\n"},
+    {"ChangeAroundTwoLooksIsOneElement",
+     [](auto& b) {
+       // The element follows the change's range, not its runs: one <ins> holds both spans.
+       const int change = b.change(docx::ChangeKind::insertion, "Ann");
+       b.body({paragraph({mark(InlineKind::changeStart, change), text("plain "), text("bold", bold(b)),
+                          mark(InlineKind::changeEnd, change)})});
+     },
+     "<p class=\"p1\"><ins class=\"vm-ins vm-au1\" title=\"Inserted by Ann\"><span class=\"r1\">plain </span>"
+     "<span class=\"r2\">bold</span></ins></p>\n"},
+    {"DateInAnotherFormIsShownAsWritten",
+     [](auto& b) {
+       const int change = b.change(docx::ChangeKind::deletion, "Bob", "yesterday");
+       b.body({paragraph({mark(InlineKind::changeStart, change), text("old"), mark(InlineKind::changeEnd, change)})});
+     },
+     "<p class=\"p1\"><del class=\"vm-del vm-au1\" title=\"Deleted by Bob, yesterday\">"
+     "<span class=\"r1\">old</span></del></p>\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, ParagraphWriterCase, testing::ValuesIn(kChangeCases), test::caseName);
+
+struct RemovalCase {
+  // A kind of change and whether it takes its content away.
+  std::string name;
+  docx::ChangeKind kind;
+  bool removes;
+};
+
+// One row for each kind of change. A move takes content away only at its old place.
+const RemovalCase kRemovals[] = {
+    {"Insertion", docx::ChangeKind::insertion, false},
+    {"Deletion", docx::ChangeKind::deletion, true},
+    {"MoveFrom", docx::ChangeKind::moveFrom, true},
+    {"MoveTo", docx::ChangeKind::moveTo, false},
+};
+
+class ParagraphWriterRemoval : public testing::TestWithParam<RemovalCase> {};
+
+TEST_P(ParagraphWriterRemoval, TellsWhetherContentGoes) {
+  EXPECT_EQ(removesContent(docx::Change{GetParam().kind, "Ann", ""}), GetParam().removes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParagraphWriterRemoval, testing::ValuesIn(kRemovals), test::caseName);
+
+struct ChangeTitleCase {
+  // A change and the attribute appendChangeTitle should add for it, its leading blank included.
+  std::string name;
+  docx::Change change;
+  std::string expected;
+};
+
+const ChangeTitleCase kChangeTitles[] = {
+    {"InsertionWithDate", {docx::ChangeKind::insertion, "Ann", "2024-01-02T10:30:00Z"},
+     " title=\"Inserted by Ann, 2024-01-02 10:30\""},
+    {"DeletionWithoutDate", {docx::ChangeKind::deletion, "Bob", ""}, " title=\"Deleted by Bob\""},
+    {"MoveFrom", {docx::ChangeKind::moveFrom, "Ann", ""}, " title=\"Moved by Ann\""},
+    {"MoveTo", {docx::ChangeKind::moveTo, "Ann", ""}, " title=\"Moved by Ann\""},
+    {"UnknownAuthorWithDate", {docx::ChangeKind::insertion, "", "2024-01-02T10:30:00Z"},
+     " title=\"Inserted by an unknown author, 2024-01-02 10:30\""},
+    {"AuthorIsEscaped", {docx::ChangeKind::deletion, "R&D <west>", ""},
+     " title=\"Deleted by R&amp;D &lt;west&gt;\""},
+};
+
+class ParagraphWriterChangeTitle : public testing::TestWithParam<ChangeTitleCase> {};
+
+// The title is appended to a tag already begun, which must stay in front of it.
+TEST_P(ParagraphWriterChangeTitle, AppendsTheTitle) {
+  std::string out = "<td";
+  appendChangeTitle(out, GetParam().change);
+  EXPECT_SAME_TEXT(out, "<td" + GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParagraphWriterChangeTitle, testing::ValuesIn(kChangeTitles), test::caseName);
 
 // ---- notes and comments ----
 
@@ -275,6 +380,15 @@
                           mark(InlineKind::linkEnd, link)})});
      },
      "<p class=\"p1\"><a href=\"https://a.example/\"><span class=\"r1\">1</span></a></p>\n"},
+    {"NoteReferenceInsideAChangeIsStillALink",
+     [](auto& b) {
+       // An <ins> may hold an anchor, so the reference keeps its link and its id.
+       const int note = b.footnote({paragraph({text("n")})});
+       const int change = b.change(docx::ChangeKind::insertion, "Ann");
+       b.body({paragraph({mark(InlineKind::changeStart, change), mark(InlineKind::footnoteReference, note),
+                          mark(InlineKind::changeEnd, change)})});
+     },
+     "<p class=\"p1\">" + insertedBy("Ann", 1, "<a class=\"vm-nref\" href=\"#fn-1\" id=\"fnref-1\">1</a>") + "</p>\n"},
     {"CommentRangeAndReference",
      [](auto& b) {
        // The commented text is wrapped in a vm-cr span. The reference is a superscript link to
@@ -304,6 +418,13 @@
 const ContentCase kBreakCases[] = {
     {"LineBreak", [](auto& b) { b.body({paragraph({text("a"), mark(InlineKind::lineBreak), text("b")})}); },
      "<p class=\"p1\"><span class=\"r1\">a<br>b</span></p>\n"},
+    {"LineBreakInsideAChange",
+     [](auto& b) {
+       const int change = b.change(docx::ChangeKind::insertion, "Ann");
+       b.body({paragraph({mark(InlineKind::changeStart, change), text("a"), mark(InlineKind::lineBreak), text("b"),
+                          mark(InlineKind::changeEnd, change)})});
+     },
+     "<p class=\"p1\">" + insertedBy("Ann", 1, "a<br>b") + "</p>\n"},
     {"LineBreakAtTheEndKeepsItsLine", [](auto& b) { b.body({paragraph({text("a"), mark(InlineKind::lineBreak)})}); },
      "<p class=\"p1\"><span class=\"r1\">a<br></span><br></p>\n"},
     {"LineBreakThatClears", [](auto& b) { b.body({paragraph({text("a"), mark(InlineKind::lineBreak, 3)})}); },
@@ -448,6 +569,9 @@
     {"IsoDateAndTime", "2015-08-14T13:43:00Z", "2015-08-14 13:43"},
     {"OtherTextAsItIs", "yesterday", "yesterday"},
     {"ShortDateAsItIs", "2015-08-14", "2015-08-14"},
+    {"MidnightKeepsItsTime", "2024-12-31T00:00:00Z", "2024-12-31 00:00"},
+    {"DisplayedDateAsItIs", "2015-08-14 13:43", "2015-08-14 13:43"},
+    {"EmptyTextAsItIs", "", ""},
 };
 
 class ParagraphWriterDate : public testing::TestWithParam<DateCase> {};
